The table tests should check all of a text's placeholders. ExpectTableEncodable compares only %1 and %2 between English and the Chinese columns, yet some texts take up to seven values, so a translation that loses %4 passes and the window silently drops a figure. Compare %1 to %9 in the tables that go through this check, and let a failure show which placeholders each side holds. For the texts that take three or more values, also pin the placeholders they must hold in every language, including the chart and signed-release texts numbered after the present counts.

ExpectTableEncodable is the shared check for the text tables. For each row it checks that English is non-empty ASCII and that the other two columns fit their code pages. It then compares placeholders, but the inner loop runs only over the marks %1 and %2. A text that names a third value, or a seventh, gets no comparison for it.

That matters because these texts are patterns. A value whose placeholder is missing from the pattern has nowhere to go, so the reader of that language loses a figure and probably nothing else complains. It is an easy slip for a translator, because the sentence still reads well and every character in it is still legal in its code page.

The file already works around the limit twice. The feedback test has its own loop that looks for %3, %4 and %5 in BarProgress, and its comment says this is because the template stops at %2. The open-failure test repeats the template's whole body by hand, only so that it can compare %1 through %3. The other tables have no such workaround, although the headers document four values for CommandText::Identified and seven for ChartText::YieldTip.

Take a chart tip whose English holds %1 to %7 and whose Traditional text has lost %7. Today the loop asks whether both contain %1, then whether both contain %2. All the answers are true, so the row passes. If the comparison covers all nine digits, English gives "%1%2%3%4%5%6%7" and the translation gives "%1%2%3%4%5%6". The two strings differ, and the row fails.

The simplest fix would be to lengthen the list of marks in the loop. I prefer a small function, Places, that returns the placeholders a text holds as one string. One comparison per language then replaces one per mark, and a failure prints both strings, so the missing placeholder can be read directly. With the present loop a failure says only that true is not equal to false, followed by the id and the mark run together.

Places returns std::string and not QString. GoogleTest prints std::string as readable text, whereas a QString is likely to come out as a list of characters or bytes. This needs the <string> header, which I include explicitly because std::to_string is used as well. The lookup itself uses QString::contains with QLatin1String, as the open-failure loop already does.

Word order must not matter. A Chinese sentence can put the third value first, and that is correct. Places therefore goes through the digits in ascending order and records each one once, whatever its position or number of occurrences. A text that repeats %1 compares equal to one that uses it once. The present contains comparison treats repetition the same way, so no translation is rejected merely for its phrasing.

A bare percent sign is the other case to settle. Texts that show a share probably contain something like "%3%", and the second sign is not a placeholder. Since Places looks for a percent sign directly followed by a digit from 1 to 9, "100 % of %9, 5%" gives only "%9". Nine is a sensible upper limit, because the FillArgs function of the recipe texts documents the range %1 to %9.

Comparing against English still has a blind spot: if every column lacks the same placeholder, they all agree and the row passes. The present BarProgress loop avoids this by asking for the marks outright. I generalise that idea into ExpectPlacesUpTo, which takes a row and the number of its last placeholder and expects exactly %1 up to that number in each of the three languages. For BarProgress and 5 the expected string is "%1%2%3%4%5". That covers what the loop checks today, and it also requires %1 and %2 and rejects a stray %6.

I pin the rows that the headers document with three or more values, choosing the ones where a lost figure is easiest to miss, and I put each pin next to the check of its own table. Pinning every one-value row would copy the headers into the test for little gain. Those rows are still compared with English wherever the shared check reaches them.

Some of the pinned rows are not reached by any check here today. The count for ChartText ends at FlaggedNote, but the enum goes on with the duration and latency captions and tips and with YieldTotals. The count for FeedbackText ends at FlashMayBeBrokenAdvice, and SignedRelease comes after it. I pin their placeholders by name and leave the counts as they are. Raising the counts would also assert ASCII and code-page facts about those rows, which is a separate question from placeholders and still has to be checked against the tables.

Once the template compares all nine digits, the open-failure test no longer needs its own loop. That loop checks non-empty English, ASCII English, GB2312 for index 1, Big5 for index 2, and equal marks, which is what the template does for each id. I call ExpectTableEncodable with kLinkFailureTextCount instead. No check is lost, because equal Places strings imply that %1, %2 and %3 agree. TextIn passes LinkFailureText through its plain branch, with the language as an index, which is how the loop calls Text now.

The comments need attention too. The one in the feedback test says that the template compares only %1 and %2, and the one in the open-failure test says that its texts carry more placeholders than the template compares. Both become false, so both go. The comment in the template should say that all nine are compared and that their order is free.

The helper itself deserves a test, for the same reason that EncodableIn has one: if Places always returned an empty string, every comparison with English would pass. The test should pin that three placeholders are found, that reordering and repetition make no difference, that a lost %3 makes the strings differ, that a bare percent sign is ignored, and that a text without placeholders gives an empty string. Its samples are literals in the test, so it does not depend on the wording of any table. The pinned rows do depend on the tables, and they should hold as long as the texts use the values that their headers document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <string>
 #include <type_traits>
 
 #include <QByteArray>
@@ -59,6 +60,30 @@
     EXPECT_FALSE(EncodableIn("BIG5", QStringLiteral("韧体档案")));
 }
 
+// The placeholders %1 to %9 that `text` holds, each once and in ascending order: "%1%2%4". A string
+// of them, so that a failed comparison prints which ones each side has.
+std::string Places(const QString& text) {
+    std::string places;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char mark[] = {'%', digit, '\0'};
+        if (text.contains(QLatin1String(mark))) places += mark;
+    }
+    return places;
+}
+
+// If Places found nothing, every comparison of two languages below would pass. So a text that lost
+// a placeholder must differ here, and one that only orders them otherwise must not.
+TEST(MessageTable, ThePlaceholderCheckCatchesALostOne) {
+    const QString whole = QStringLiteral("%1 of %2 blocks, %3 verified");
+    EXPECT_EQ(Places(whole), "%1%2%3");
+    // Another word order, and a value named twice, are the same placeholders.
+    EXPECT_EQ(Places(QStringLiteral("%3: %1 / %2 (%1)")), Places(whole));
+    EXPECT_NE(Places(QStringLiteral("%1 of %2 blocks")), Places(whole));
+    // A percent sign with no digit after it is no placeholder.
+    EXPECT_EQ(Places(QStringLiteral("100 % of %9, 5%")), "%9");
+    EXPECT_TRUE(Places(QStringLiteral("blocks")).empty());
+}
+
 // Each message id from 0 to kMessageCount-1 is checked: English must be non-empty and all below
 // 0x80, Simplified must encode in GB2312 and Traditional in Big5.
 TEST(MessageTable, EveryTextIsInTheCodePageOfItsLanguage) {
@@ -94,11 +119,20 @@
         for (QChar c : english) EXPECT_LT(c.unicode(), 0x80) << "id " << id;
         EXPECT_TRUE(EncodableIn("GB2312", TextIn(Id(id), 1))) << "id " << id;
         EXPECT_TRUE(EncodableIn("BIG5", TextIn(Id(id), 2))) << "id " << id;
-        // Placeholders are the same in every language.
+        // Placeholders, %1 to %9, are the same in every language; their order is free.
         for (int language = 1; language < pb::kLanguageCount; ++language)
-            for (const char* mark : {"%1", "%2"})
-                EXPECT_EQ(english.contains(mark), TextIn(Id(id), language).contains(mark)) << id << mark;
-    }
+            EXPECT_EQ(Places(english), Places(TextIn(Id(id), language))) << "id " << id << " in " << language;
+    }
+}
+
+// The text holds exactly the placeholders %1 to %`last` in every language. The comparison with
+// English above cannot see one that all the languages lack; this does.
+template <typename Id>
+void ExpectPlacesUpTo(Id id, int last) {
+    std::string wanted;
+    for (int place = 1; place <= last; ++place) wanted += "%" + std::to_string(place);
+    for (int language = 0; language < pb::kLanguageCount; ++language)
+        EXPECT_EQ(Places(TextIn(id, language)), wanted) << "id " << int(id) << " in " << language;
 }
 
 TEST(MessageTable, EventAndTrafficTextsAreInTheCodePageOfTheirLanguage) {
@@ -108,6 +142,12 @@
     ExpectTableEncodable<pb::TrafficText>(int(pb::TrafficText::LinkClosed) + 1);
     ExpectTableEncodable<pb::RecipeProblem>(int(pb::RecipeProblem::MistakeLine) + 1);
     ExpectTableEncodable<pb::CommandText>(int(pb::CommandText::LinkNotOpened) + 1);
+    // The texts that name the most values, with the number of them.
+    ExpectPlacesUpTo(pb::RecipeProblem::FileTooLarge, 3);
+    ExpectPlacesUpTo(pb::RecipeProblem::MistakeLine, 3);
+    ExpectPlacesUpTo(pb::CommandText::Identified, 4);
+    ExpectPlacesUpTo(pb::CommandText::BlocksSoFar, 3);
+    ExpectPlacesUpTo(pb::CommandText::TryAgain, 4);
 }
 
 TEST(MessageTable, CausesAndMeasurementNamesAreInTheCodePageOfTheirLanguage) {
@@ -135,17 +175,17 @@
 }
 
 TEST(MessageTable, FeedbackTextsAreInTheCodePageOfTheirLanguage) {
-    // ExpectTableEncodable only compares %1 and %2, so the loop after it adds %3 to %5 for the
-    // progress bar's text alone.
     ExpectTableEncodable<pb::FeedbackText>(int(pb::FeedbackText::FlashMayBeBrokenAdvice) + 1);
     // The bar's figures have five places to fill, in every language.
-    for (int language = 0; language < pb::kLanguageCount; ++language)
-        for (const char* mark : {"%3", "%4", "%5"})
-            EXPECT_TRUE(pb::Text(pb::FeedbackText::BarProgress, language).contains(mark)) << language << mark;
+    ExpectPlacesUpTo(pb::FeedbackText::BarProgress, 5);
+    // Numbered after the count above: key id, version and models.
+    ExpectPlacesUpTo(pb::FeedbackText::SignedRelease, 3);
 }
 
 TEST(MessageTable, StationTextsAreInTheCodePageOfTheirLanguage) {
     ExpectTableEncodable<pb::StationText>(int(pb::StationText::RecipeMistakes) + 1);
+    // A failed unit's line names the serial, the step's number and name, and why.
+    ExpectPlacesUpTo(pb::StationText::FailDetail, 4);
     // A step with only its kind set is built for each TestId up to AwaitAnswer, so StepName is
     // checked once per kind.
     for (int kind = 0; kind <= int(pb::TestId::AwaitAnswer); ++kind) {
@@ -159,24 +199,24 @@
 TEST(MessageTable, RecordsTextsAreInTheCodePageOfTheirLanguage) {
     ExpectTableEncodable<pb::RecordText>(pb::kRecordTextCount);
     ExpectTableEncodable<pb::ChartText>(int(pb::ChartText::FlaggedNote) + 1);
+    ExpectPlacesUpTo(pb::RecordText::RecipeOfRun, 4);
+    ExpectPlacesUpTo(pb::RecordText::RetestSummary, 4);
+    ExpectPlacesUpTo(pb::ChartText::YieldTip, 7);
+    ExpectPlacesUpTo(pb::ChartText::ParetoTip, 4);
+    ExpectPlacesUpTo(pb::ChartText::HealthTip, 6);
+    // These are numbered after FlaggedNote, so the count above does not reach them.
+    ExpectPlacesUpTo(pb::ChartText::DurationCaption, 4);
+    ExpectPlacesUpTo(pb::ChartText::DurationTip, 3);
+    ExpectPlacesUpTo(pb::ChartText::LatencyCaption, 4);
+    ExpectPlacesUpTo(pb::ChartText::LatencyTip, 3);
+    ExpectPlacesUpTo(pb::ChartText::YieldTotals, 4);
 }
 
 TEST(MessageTable, OpenFailureTextsAreInTheCodePageOfTheirLanguage) {
-    // These texts carry up to three placeholders, more than the template compares, so the loop
-    // checks them by hand, %1 through %3 against the English text.
-    for (int id = 0; id < pb::kLinkFailureTextCount; ++id) {
-        const auto text = pb::LinkFailureText(id);
-        EXPECT_FALSE(pb::Text(text, 0).isEmpty()) << id;
-        for (QChar c : pb::Text(text, 0)) EXPECT_LT(c.unicode(), 0x80) << "id " << id;
-        EXPECT_TRUE(EncodableIn("GB2312", pb::Text(text, 1))) << "id " << id;
-        EXPECT_TRUE(EncodableIn("BIG5", pb::Text(text, 2))) << "id " << id;
-        // The same facts in every language.
-        for (int language = 1; language < pb::kLanguageCount; ++language)
-            for (const char* mark : {"%1", "%2", "%3"})
-                EXPECT_EQ(pb::Text(text, language).contains(QLatin1String(mark)),
-                          pb::Text(text, 0).contains(QLatin1String(mark)))
-                    << "id " << id << " " << mark;
-    }
+    ExpectTableEncodable<pb::LinkFailureText>(pb::kLinkFailureTextCount);
+    // The port, then the timer's ms or the driver, then why.
+    ExpectPlacesUpTo(pb::LinkFailureText::LatencyStays, 3);
+    ExpectPlacesUpTo(pb::LinkFailureText::LatencyNotOn, 3);
 }
 
 TEST(EndingCauses, TheStatusLineIsTheEndingsOwnTextThenTheCause) {
